When a coast file test fails, the output often does not say where the trouble lies. A test shapefile that cannot be created or written goes unnoticed by the helpers. A damage that misses its file is silent too, and a failing damage case does not say which bytes of which file were changed. The checks on separate boxes and on cancelling do not show what the reading gave. We want failures in these places to name the file, the record or damage, and the outcome of the reading, so that they can be understood from the log alone. Existing expectations must stay as strict as they are.

The helpers that build shapefiles trust shapelib blindly. Write_record passes the result of SHPCreateObject straight to SHPWriteObject and ignores the number that SHPWriteObject returns. Write_shapefile does the same with the handle from SHPCreate. If the temporary folder is full or not writable, the test either crashes on a null pointer or goes on with an incomplete file. The failure then looks like a fault in the reader, although the reader never had proper input.

SHPCreate and SHPCreateObject return null on failure, so a fatal ASSERT_NE is right for both: nothing sensible can follow. Both helpers return void, which is what GoogleTest's fatal assertions need. SHPWriteObject returns the record's number, or -1 when it fails. There I prefer EXPECT_GE after SHPDestroyObject, so that the object is released whatever the result. A SCOPED_TRACE with the path in Write_shapefile lets a failure in Write_record name the file without another parameter.

Damage has a quieter weakness. It opens the file for input and output, seeks and writes, and never looks at the stream's state. If the open fails, the file stays intact and the test complains that no refusal came. An offset too near the end is also accepted. Writing four bytes at offset 106 of a 108-byte file makes it 110 bytes long, which is a different damage from the one intended. Likewise, resize_file with an offset beyond the end lengthens the file instead of cutting it.

I therefore compare at + bytes.size() with the file's size before doing anything. In the example, 110 is greater than 108, so ASSERT_LE fails and names the path. Four bytes at offset 104 end exactly at 108 and pass, so the comparison has to allow equality. For a cut, bytes is empty and the same expression reduces to at, so one check serves both branches. After the overwrite I close the stream before asking good(), because buffered bytes may reach the disk only at that moment.

The loop over the damage cases compares the text of the reading with one.Says. When that fails, GoogleTest prints the two texts, but neither File nor At. For the case that cuts a.shx off at 0, the log shows the expected sentence about a.shx being no file of a shapefile, with no hint that the file was emptied. Cases that expect the same refusal for different offsets could not be told apart at all.

I put a SCOPED_TRACE at the top of the loop body, so it covers the writing, the damaging and the comparison alike. Its text comes from a small function, Text_of_damage. The case above gives "a.shx cut off at byte 0". An overwrite of four bytes at 24 in a.shp gives "a.shp from byte 24 on: 7f ff ff ff". The bytes have to be in hexadecimal, since they include NULs and other unprintable values, and each goes through unsigned char first so that 0xFF does not print as ffffffff. This needs iomanip for the width and the fill. Appending the description to the EXPECT_EQ alone would be shorter, but would leave failures inside the two helpers without it.

The test with several boxes asserts that there are 3 lists. If the file were refused instead, the log would say only that the size is 0, because Lines is empty after a refusal, and the reason would be lost in reading.Refusal. The next checks call at(0) on a list, and on an empty one that throws std::out_of_range, which says nothing about the boxes either.

I add Outcome_of, which writes whether the reading was cancelled, the refusal if there is one, and the lines of each list through the existing Text_of. With it, the refused reading prints its reason directly below the mismatch between 0 and 3. I also assert that the first and third lists hold one line each before taking that line. This follows from the comment that each of these boxes catches a single segment, and it turns the exception into a readable failure. Text_of_reading uses the same description when a refused file still comes with lines.

The check on cancelling joins three conditions with &&, so a failure reports only that the whole expression is false. I split it into three expectations, each with the outcome attached. Together they demand exactly what the conjunction demanded, and they are non-fatal, so one run shows every condition that is broken.

None of this should change what passes. The new conditions concern the test's own preparation, apart from the list sizes, which the comment about the boxes already promises. The damage offsets need the most care: the largest end in the 108-byte index should be 108 itself, which the inclusive comparison accepts. I see no need for a separate test of the describing functions, since they are evaluated whenever these tests run and decide nothing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <shapefil.h>
 
@@ -43,9 +44,12 @@
     SHPObject* const shape =
         SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                         static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-    // A shape id of -1 appends the object as a new record.
-    SHPWriteObject(file, -1, shape);
+    ASSERT_NE(shape, nullptr) << "no shape could be made of \"" << text << '"';
+    // A shape id of -1 appends the object as a new record. The answer is the record's number, or
+    // -1 when it could not be written.
+    const int written = SHPWriteObject(file, -1, shape);
     SHPDestroyObject(shape);
+    EXPECT_GE(written, 0) << "the record \"" << text << "\" could not be written";
 }
 
 // Records stand between "|" and are all of the first one's type.
@@ -55,7 +59,9 @@
                      : text.starts_with("point") ? SHPT_POINT
                                                  : SHPT_ARC;
     // Creates the .shp and its .shx index beside it.
+    SCOPED_TRACE("while writing " + path);
     SHPInfo* const file = SHPCreate(path.c_str(), type);
+    ASSERT_NE(file, nullptr) << "the shapefile could not be created";
     std::istringstream records(text);
     for (std::string record; std::getline(records, record, '|');)
         Write_record(file, type, record.substr(record.find_first_not_of(' ')));
@@ -102,11 +108,23 @@
     return text.str();
 }
 
+// How a reading ended and the lines that it gave, for the message of a check that fails.
+std::string Outcome_of(const std::string& path, const CoastFileReading& reading) {
+    std::ostringstream text;
+    text << path << (reading.Cancelled ? " was cancelled" : " was not cancelled");
+    if (reading.Refusal) text << "\nrefused: " << Refusal_text(path, *reading.Refusal);
+    for (std::size_t box = 0; box < reading.Lines.size(); ++box) {
+        text << "\nlist " << box + 1 << ':';
+        for (const CoastLine& line : reading.Lines[box]) text << " [" << Text_of(line) << ']';
+    }
+    return text.str();
+}
+
 std::string Text_of_reading(const std::string& path, const std::vector<GeoBox>& boxes) {
     const CoastFileReading reading = Read_coast_file(path, boxes);
     if (reading.Refusal) {
         // A refused file must come with no lines at all.
-        EXPECT_TRUE(reading.Lines.empty());
+        EXPECT_TRUE(reading.Lines.empty()) << Outcome_of(path, reading);
         return Refusal_text(path, *reading.Refusal);
     }
     std::string text;
@@ -137,8 +155,23 @@
     });
 }
 
+// "a.shp from byte 24 on: 7f ff ff ff" or "a.shp cut off at byte 180".
+static std::string Text_of_damage(const std::string& file, std::size_t at,
+                                  const std::string& bytes) {
+    std::ostringstream text;
+    text << file << (bytes.empty() ? " cut off at byte " : " from byte ") << at;
+    if (!bytes.empty()) text << " on:" << std::hex << std::setfill('0');
+    // Without the unsigned char, bytes from 80 on would be written as negative numbers.
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
 // Writes over bytes of a file that is there, or cuts it off.
 static void Damage(const std::string& path, std::size_t at, const std::string& bytes) {
+    // Beyond its end the file would grow, which is another damage than the one that is meant.
+    ASSERT_LE(at + bytes.size(), std::filesystem::file_size(path))
+        << "the damage reaches beyond the end of " << path;
     // Empty bytes cut the file off at the offset.
     if (bytes.empty()) return std::filesystem::resize_file(path, at);
     // Opening for input as well as output keeps the file's contents, so only the bytes at the
@@ -146,6 +179,9 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(at));
     file << bytes;
+    // Closed first, since the bytes may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written over at byte " << at;
 }
 
 TEST(CoastFilesTest, DamagedShapefilesAreRefusedInWords) {
@@ -186,6 +222,7 @@
         {"a.shx", 0, "", "a.shp: a.shx is no file of a shapefile"},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(Text_of_damage(one.File, one.At, one.Bytes));
         const TemporaryFolder folder;
         // A fresh shapefile with one line record for each case, so that damages do not pile up.
         Write_shapefile(folder / "a.shp", "line 0,0 1,0 1,1 0,1");
@@ -215,14 +252,19 @@
     const std::vector<GeoBox> boxes{{2.5, -1, 9, 1}, {20, 20, 21, 21}, {0.2, -1, 0.5, 1}};
     const CoastFileReading reading = Read_coast_file(path, boxes);
     // One list of lines for each box, in the order the boxes were given.
-    ASSERT_EQ(reading.Lines.size(), 3U);
+    const std::string outcome = Outcome_of(path, reading);
+    ASSERT_EQ(reading.Lines.size(), 3U) << outcome;
+    ASSERT_EQ(reading.Lines[0].size(), 1U) << outcome;
     EXPECT_EQ(Text_of(reading.Lines[0].at(0)), "line 1 open 2,0 3,0");
-    EXPECT_TRUE(reading.Lines[1].empty());
+    EXPECT_TRUE(reading.Lines[1].empty()) << outcome;
+    ASSERT_EQ(reading.Lines[2].size(), 1U) << outcome;
     EXPECT_EQ(Text_of(reading.Lines[2].at(0)), "line 1 open 0,0 1,0");
 
     // A callback that returns false cancels the reading, which then gives no lines and no refusal.
     const CoastFileReading cancelled = Read_coast_file(path, boxes, [](double) { return false; });
-    EXPECT_TRUE(cancelled.Cancelled && cancelled.Lines.empty() && !cancelled.Refusal);
+    EXPECT_TRUE(cancelled.Cancelled) << Outcome_of(path, cancelled);
+    EXPECT_TRUE(cancelled.Lines.empty()) << Outcome_of(path, cancelled);
+    EXPECT_FALSE(cancelled.Refusal.has_value()) << Outcome_of(path, cancelled);
 }
 
 }  // namespace tidemark
